The waits in the epoll loop tests are not dependable. The two seconds allowed for the loop to reach a state do not stretch in the slowed-down builds. A client's connect or read can block with no limit of the test's own. The half-close test makes filling and draining share one budget. The count of completed connections ends up including a client that was refused. Each of these waits should end within a bound that allows for the slowdown, and a refused client must not count. A test that gives up should fail on its own, without its finished handler receiving later events.

These tests wait in several ways, and the ways do not agree with each other. PollUntil stops two seconds after it starts, whatever the build. The calls to Established multiply their bound by testing::kSlowdown, and so does the half-close test. The support header says that time bounds exist to catch hangs and that they stretch by this factor, because everything runs several times slower under the sanitizers. PollUntil is therefore the exception, although it is the helper that ConnectClient and the panels test rely on.

The opposite fault is a wait with no bound at all. In the test of a full connection, the client calls recv with no flags on a blocking socket until it has read sent.accepted bytes. If Send ever reported more bytes than the socket really took, the client would read what is there and then block for good. ASSERT_GT(n, 0) cannot catch that, because recv never returns. The test would hang on exactly the kind of fault that its comparison with sent.accepted ought to expose.

ConnectClient has a milder form of the same problem. It calls connect on a blocking socket, so if the listen queue has no room, the call lasts as long as the kernel keeps retrying the handshake. StartConnect already opens a non-blocking socket and accepts EINPROGRESS. I let ConnectClient use StartConnect, pass the receive buffer size through, and wait for completion with Established. There is then one way to open a client to the listener, and every client it returns is non-blocking.

Reusing Established makes its accuracy matter more, and it has a real error. For a socket that polls POLLOUT, it reads SO_ERROR and counts the client when the error is zero. Reading SO_ERROR also clears it. A refused client is not counted on the pass that reads ECONNREFUSED, but the function polls again, the socket still reports POLLOUT, and this time the error reads as zero. The refused client is now counted.

With one refused client as input, the present lines go like this. The pass that sees the refusal gets error 111 and leaves done at 0. Since done differs from clients.size(), which is 1, and the time is not up, the loop goes round again. The next pass reads error 0, raises done to 1 and returns 1. ConnectClient could not rely on such an answer, because a refusal would look like success.

The poll result already holds what is needed. Only POLLOUT is requested, and besides that poll can add POLLERR, POLLHUP or POLLNVAL. A completed connection reports exactly POLLOUT. A refused one has POLLERR beside it while the error is pending, and it keeps POLLHUP after the error has been taken, because the socket is closed. Comparing revents with POLLOUT gives 0 for the refused client on every pass, and nothing is consumed by looking.

I considered keeping getsockopt and remembering which clients had failed, but that adds state to a function that otherwise starts afresh on each pass. I also considered SO_RCVTIMEO and SO_SNDTIMEO on a blocking client. Those would bound single calls, not the whole read in chunks of at most 65536 bytes, and they would leave two kinds of client socket in the fixture. Non-blocking sockets with an explicit deadline are easier to reason about.

The bound itself goes into a small Deadline class, which multiplies by testing::kSlowdown in its constructor. That way a new wait cannot forget the factor, and the callers state only the ordinary time. LeftMs gives poll its time-out and must never be negative, because poll takes a negative time-out to mean no bound; it returns 0 once the end has passed. Passed is defined from LeftMs, so the two cannot disagree. With a factor of 1, PollUntil still has two seconds; with a factor of 5 it has ten.

In the full-connection test, the client now polls for POLLIN with the time left before each recv. Suppose sent.accepted were 3000000 but only 2900000 bytes arrived. The present code blocks in recv after the last byte. The new code waits until the five seconds are used up, poll returns 0, and the assertion states both numbers. If bytes are still waiting after the deadline, poll with a time-out of 0 returns 1, so a slow reader is not failed while data is there.

The half-close test needs two bounds instead of one. Today a single until covers both writing requests until 16 KiB of replies are waiting and reading the replies back. If the first part takes most of the time, the second fails for a reason that has nothing to do with half-closing. Also, when the time runs out while a request is unread, the loop simply writes the next one, up to 20000 times. Each part now gets its own five seconds, and a request that is not read in time fails at that request.

The drain should also distinguish the ways it can end. At present only n == 0 or the time ends it, so a reset would be polled again and then pass for the end of input. I stop on any error other than EAGAIN, which only means that nothing has arrived yet. Afterwards I check that n is 0, so the client really saw the end of input. That fits the existing expectation that the server closes once everything was sent. MSG_DONTWAIT is no longer needed, because the client socket is non-blocking.

A wait that gives up has one more consequence. In the half-close test the loop delivers to served, a local object. A fatal assertion returns from the test and destroys served while its connection is still open, and TearDown then calls StopListening, which delivers OnClosed for every open connection. That would reach an object that no longer exists. TearDown now sets the fixture's recorder as the receiver first. The recorder belongs to the fixture, so it is still alive at that point.

What a test should pin down is the refused client, since every ConnectClient call now depends on that count. I bind one socket to a port on the loopback address without listening, so a connection there is refused, and nobody else can take the port in the meantime. Beside it I start one ordinary connection to the listener. Established must return 1 for the pair when its 200 milliseconds are over. Under the present logic it would return 2 as soon as the refusal had been read once.

The rest keeps its meaning. The panels still have 1500 milliseconds and the newcomer still has one second, both multiplied by the factor as before. The six-byte sends on clients from ConnectClient now run on non-blocking sockets. Six bytes fit easily in an empty send buffer, so they should go out whole as they do today, and if one ever could not, the check on the returned size would fail at once instead of blocking.

@@ -41,6 +41,37 @@
   void OnClosed(ConnectionId c) override { closed.push_back(c); }
 };
 
+// The end of a wait: `bound` from now, stretched in the slowed-down builds.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : end_(SteadyClock::now() + bound * testing::kSlowdown) {}
+  // Whole milliseconds, 0 once it has passed: never negative, which poll() takes for no bound.
+  int LeftMs() const {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// How many of the clients have completed their connection, waiting until `deadline` for all of
+// them. A refused one reports an error or a hang-up beside POLLOUT, and does not count.
+size_t Established(const std::vector<int>& clients, const Deadline& deadline) {
+  while (true) {
+    std::vector<pollfd> fds;
+    for (int fd : clients) fds.push_back({fd, POLLOUT, 0});
+    poll(fds.data(), fds.size(), 20);
+    size_t done = 0;
+    for (const pollfd& p : fds) {
+      if (p.revents == POLLOUT) ++done;
+    }
+    if (done == clients.size() || deadline.Passed()) return done;
+  }
+}
+
 class EpollLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +81,16 @@
     SocketFailure failure;
     ASSERT_TRUE(loop.Listen(static_cast<uint16_t>(port_), &failure)) << failure.systemText;
   }
-  void TearDown() override { loop.StopListening(); }
-
-  // Runs the loop until `done`, at most two seconds.
+  void TearDown() override {
+    loop.SetEvents(&events);  // a test that gave up may have left a receiver that is gone
+    loop.StopListening();
+  }
+
+  // Runs the loop until `done`, at most two seconds (longer in the slowed-down builds).
   bool PollUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline deadline(std::chrono::seconds(2));
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (deadline.Passed()) return false;
       loop.PollOnce(20);
     }
     return true;
@@ -64,18 +98,18 @@
 
   // receiveBuffer: the client's receive buffer in bytes (0: the system's).
   int ConnectClient(int receiveBuffer = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in address = Address();
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = StartConnect(receiveBuffer);
+    EXPECT_EQ(Established({fd}, Deadline(std::chrono::seconds(2))), 1u);
     const size_t before = events.accepted.size();
     EXPECT_TRUE(PollUntil([&] { return events.accepted.size() > before; }));
     return fd;
   }
 
-  // Starts a connection without waiting for it, nor for the loop to accept it.
-  int StartConnect() {
+  // Starts a connection without waiting for it, nor for the loop to accept it. The socket never
+  // blocks: a test waits for it with a bound of its own.
+  int StartConnect(int receiveBuffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in address = Address();
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
@@ -113,7 +147,11 @@
 
   char buffer[65536];
   size_t read = 0;
+  const Deadline deadline(std::chrono::seconds(5));
   while (read < sent.accepted) {
+    pollfd readable{client, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, deadline.LeftMs()), 1)
+        << read << " bytes came of the " << sent.accepted << " the socket took";
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     ASSERT_GT(n, 0);
     read += static_cast<size_t>(n);
@@ -149,26 +187,6 @@
   close(quiet);
 }
 
-// How many of the clients have completed their connection, waiting up to `wait` for all of them.
-size_t Established(const std::vector<int>& clients, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  size_t done = 0;
-  while (true) {
-    std::vector<pollfd> fds;
-    for (int fd : clients) fds.push_back({fd, POLLOUT, 0});
-    poll(fds.data(), fds.size(), 20);
-    done = 0;
-    for (const pollfd& p : fds) {
-      int error = 1;
-      socklen_t size = sizeof error;
-      if ((p.revents & POLLOUT) && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-          error == 0)
-        ++done;
-    }
-    if (done == clients.size() || std::chrono::steady_clock::now() > until) return done;
-  }
-}
-
 // A cockpit starting up: its panels connect at the same moment, before the server's loop has
 // accepted any of them. Each must find room in the listen queue, or it waits a second or more
 // for its own retry.
@@ -176,9 +194,27 @@
   constexpr size_t kPanels = 100;
   std::vector<int> panels;
   for (size_t i = 0; i < kPanels; ++i) panels.push_back(StartConnect());
-  EXPECT_EQ(Established(panels, std::chrono::milliseconds(1500 * testing::kSlowdown)), kPanels);
+  EXPECT_EQ(Established(panels, Deadline(std::chrono::milliseconds(1500))), kPanels);
   EXPECT_TRUE(PollUntil([&] { return events.accepted.size() == kPanels; }));
   for (int fd : panels) close(fd);
+}
+
+// The count the tests wait on: a refused client is writable too, and stays so however often it
+// is looked at, but it has completed nothing.
+TEST_F(EpollLoopTest, ARefusedClientIsNotCountedAsEstablished) {
+  const int deaf = socket(AF_INET, SOCK_STREAM, 0);  // holds a port and never listens on it
+  sockaddr_in address = Address();
+  address.sin_port = 0;
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(deaf, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(deaf, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int refused = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  connect(refused, reinterpret_cast<const sockaddr*>(&address), size);
+  const int welcome = StartConnect();
+  EXPECT_EQ(Established({refused, welcome}, Deadline(std::chrono::milliseconds(200))), 1u);
+  close(welcome);
+  close(refused);
+  close(deaf);
 }
 
 // Every descriptor in use until it goes out of scope, the limit lowered to make that quick.
@@ -279,20 +315,25 @@
   connections.Opened(server);
 
   // One request at a time, each read before the next is written.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5 * testing::kSlowdown);
+  const Deadline filling(std::chrono::seconds(5));
   for (size_t i = 0; i < 20000 && connections.Unsent(server) < (16 << 10); ++i) {
     ASSERT_EQ(send(client, "xxV100", 6, 0), 6);
-    while (served.reads == i && std::chrono::steady_clock::now() < until) loop.PollOnce(10);
+    while (served.reads == i && !filling.Passed()) loop.PollOnce(10);
+    ASSERT_GT(served.reads, i) << "the request was not read in time";
   }
   ASSERT_GE(connections.Unsent(server), 16u << 10) << "the replies should wait in the server";
   ASSERT_EQ(shutdown(client, SHUT_WR), 0);
 
   std::string got;
   char buffer[65536];
-  for (ssize_t n = 1; n != 0 && std::chrono::steady_clock::now() < until;) {
+  const Deadline draining(std::chrono::seconds(5));  // its own: filling may have been slow
+  ssize_t n = -1;
+  while (n != 0 && !draining.Passed()) {
     loop.PollOnce(1);
-    while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
-  }
+    while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+    if (n < 0 && errno != EAGAIN) break;  // the connection failed: nothing more will come
+  }
+  EXPECT_EQ(n, 0) << "the client should see the end of input after the last reply";
   std::string owed;
   for (size_t i = 0; i < served.reads; ++i) owed += "2.01b\r\n";
   EXPECT_TRUE(got == owed) << got.size() << " bytes of the " << owed.size() << " owed";
@@ -310,7 +351,7 @@
   ASSERT_TRUE(PollUntil([&] { return served.connections.Count() == 1; }));
   close(leaving);
   const int newcomer = StartConnect();
-  ASSERT_EQ(Established({newcomer}, std::chrono::milliseconds(1000 * testing::kSlowdown)), 1u);
+  ASSERT_EQ(Established({newcomer}, Deadline(std::chrono::seconds(1))), 1u);
   ASSERT_TRUE(PollUntil([&] { return served.closed && served.connections.Count() == 1; }));
   EXPECT_EQ(served.refused, 0u);
   loop.SetEvents(&events);  // the connections go before the loop does
